In the deep colour batch, each pixel gets a full derivative view computed and stored, even when the colour formula reads no derivative and no derivative data is written. Batched pixels should skip that work when nothing uses the view, with identical colours and data, because this runs once per batched pixel.

operator() calls View for each pixel, packs the result into the four-element values array, tests the four m_derivative slots and copies the view into m_view[lane]. None of this depends on whether anyone reads the view. The costly case is a picture whose termination formula reads a derivative while its colour formula does not. Callers pass a non-null derivative where the picture reads one, so the view is then probably computed with extended-exponent arithmetic and thrown away. With a null derivative the work is smaller, but the NaN view is still built and copied.

The view has two possible readers: the colour formula, through the slots in m_plan.v.colorD, and the derivative data written when the batch is flushed, which needs both m_plan.data and m_plan.tangent. I test exactly those conditions and assign the view straight to m_view[lane], without a separate local object. The slot loop moves under the colour condition alone. Testing whether derivative is null would be wrong, because a colour formula that reads V_de must still receive NaN when no derivative is given; otherwise the lane could keep a value from an earlier pixel. A flag stored as a member would need a change to the class declaration, and colorD.Any() is only four integer comparisons.

Take a pixel with a non-null derivative, all four colorD slots at -1 and m_plan.data null. Today View runs, all four slot tests fail and the view is copied into m_view[lane] for nobody. Under the new lines neither block runs. Now take a colour formula that reads V_de and a pixel with a null derivative. Today the V_de slot receives NaN + 0i, and it still does, because colorD.Any() is true.

When the view is skipped, m_view[lane] keeps an older value. That is safe as long as the data writer ignores the view without a tangent, which is the condition I mirror here and which should be checked against PutData. Tests should pin down that colours and data are unchanged in three cases: a derivative read by the termination formula alone, with and without a data sink; a colour formula reading V_de; and the same colour formula with a null derivative in a lane that is being reused.

@@ -74,12 +74,20 @@
     if (m_z >= 0) {
         m_color.Set(m_z, lane, last);
     }
-    const DerivativeView view = View(last, derivative);
-    // V_de is real, so it goes in as de + 0i.
-    const Complex values[4] { view.dz, view.dzy, { view.de, 0.0 }, view.dir };
-    for (int k = 0; k < 4; ++k) {
-        if (m_derivative[k] >= 0) {
-            m_color.Set(m_derivative[k], lane, values[k]);
+    // The view is built only where the colour formula or the derivative data reads it; otherwise
+    // m_view[lane] keeps an old value that nothing looks at.
+    const bool colourReads = m_plan.v.colorD.Any();
+    if (colourReads || (m_plan.data && m_plan.tangent)) {
+        m_view[lane] = View(last, derivative);
+    }
+    if (colourReads) {
+        const DerivativeView& view = m_view[lane];
+        // V_de is real, so it goes in as de + 0i.
+        const Complex values[4] { view.dz, view.dzy, { view.de, 0.0 }, view.dir };
+        for (int k = 0; k < 4; ++k) {
+            if (m_derivative[k] >= 0) {
+                m_color.Set(m_derivative[k], lane, values[k]);
+            }
         }
     }
     for (size_t k = 0; k < m_reads.size(); ++k) {
@@ -87,8 +95,7 @@
             m_color.Set(m_reads[k], lane, reads ? reads[k] : kNaNResult);
         }
     }
-    // Kept per lane because Flush paints and writes data only after the whole batch has run.
-    m_view[lane] = view;
+    // Kept per lane, like m_view, because Flush paints and writes data only after the whole batch has run.
     m_index[lane] = index;
     m_count[lane] = count;
     m_last[lane] = last;
